When RUNNER_JUNIT_DETAIL or RUNNER_ANNOTATE is refused, the error line repeats the value raw. A stray line break, carriage return or other ASCII control character then splits or garbles the message, and the user cannot see what is wrong with the value. Show such characters visibly, so that the message stays on one line. Which values are accepted, and the messages for values without such characters, must stay the same.

Both readers compare the setting exactly. `read_switch` accepts "1", and treats an empty value or "0" as off; `read_annotate` accepts "github", and treats an empty value as off. Any other valid UTF-8 value ends in a `SettingError` whose text puts `setting.value` between backticks as it came. That works for a value like "yes", but a value that is nearly right often differs by a character that does not print, such as the carriage return left over from a file with Windows line endings. The message is meant to be the whole "error: ..." line, and a raw line break inside it breaks that promise.

Two inputs show it. With RUNNER_JUNIT_DETAIL set to "1" plus a carriage return, the present message holds that carriage return after the 1. A terminal typically jumps back to the start of the line there and overwrites it with the rest, so the variable's name is partly lost. With the new lines the user reads "error: RUNNER_JUNIT_DETAIL is `1\r`, should be 1 or 0.", where `\r` is a backslash and a letter. With RUNNER_ANNOTATE set to "github" plus a line feed, the present message spans two lines; the new one is "error: RUNNER_ANNOTATE is `github\n`, should be github." on a single line.

The other obvious way is to trim the value before comparing it. I decide against that, because the comment in `read_switch` says on purpose that the comparison is exact and that " 1" is an error. Trimming would change which settings a run accepts, whereas the actual trouble is only that the refusal is hard to read. So the comparisons stay as they are, and only the text built after them changes. Both readers need the same treatment, so one helper, `shown_value`, serves them both.

The helper gives line feed, carriage return and tab their usual short escapes, and writes the remaining bytes below 0x20, as well as 0x7f, as `\x` with two hex digits. It tests the byte as `unsigned char`, because a plain `char` may be signed, and then the bytes of a multi-byte UTF-8 character would compare as less than 0x20 and be escaped by mistake. Those bytes pass through unchanged, as do spaces. A backslash is not doubled either. A value that really contains a backslash followed by an n therefore looks the same as one with a line feed, but I accept that, since it keeps the message for every value without control characters exactly as it is today.

A test should pin the two messages above, one value with a less common control character, for example byte 0x1b shown as `\x1b`, and one with a non-ASCII letter that comes through untouched. It should also confirm that " 1" still gives its present message. Callers need no change, because `read_ci_reports` still returns the same variant.

@@ -10,6 +10,33 @@
 
 namespace runner {
 namespace {
+
+// A refused value as its error line shows it: ASCII control characters become escapes, so the
+// message stays one line and a stray "\r" can be seen. Every other byte stays as it is, a
+// backslash and the bytes of a multi-byte character included.
+std::string shown_value(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    // Unsigned, so that the bytes of a multi-byte character do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // A switch: on with "1"; off when unset, empty or "0".
 std::variant<bool, SettingError> read_switch(const Settings& settings, const SettingSpec& spec) {
@@ -26,7 +53,8 @@
   // The comparison is exact, with no trimming, so " 1" falls through to the error.
   if (setting.value == "1") return true;
   if (setting.value.empty() || setting.value == "0") return false;
-  return SettingError{"error: " + name + " is `" + setting.value + "`, should be 1 or 0."};
+  return SettingError{"error: " + name + " is `" + shown_value(setting.value) +
+                      "`, should be 1 or 0."};
 }
 
 // GitHub's annotations: on with "github"; off when unset or empty.
@@ -39,7 +67,8 @@
   }
   if (setting.value == "github") return true;
   if (setting.value.empty()) return false;
-  return SettingError{"error: " + name + " is `" + setting.value + "`, should be github."};
+  return SettingError{"error: " + name + " is `" + shown_value(setting.value) +
+                      "`, should be github."};
 }
 
 // A value that is used when set, not empty and UTF-8.
